When a changed contact is written back onto its kept vCard, the REV line is renewed from the system clock, but nothing checks whether the clock gave a usable time. If it did not, the card goes out with a date such as 1969 or 1900 that looks genuine. Contacts programs that compare REV may then treat the newer card as the older one. When no usable time can be had, the REV the card already holds should stay exactly as it was, and the contact's changes should still be written. With a working clock the REV is renewed as today.

RevisionLine makes the REV line in three steps, and each of them can fail without anyone noticing. std::time returns -1 when it has no time to give, gmtime_r returns a null pointer when the time cannot be expressed as a calendar date, and strftime returns 0 when the text does not fit its buffer. The present code ignores all three results and always returns a complete line, so KeptVCard cannot tell a real date from an accidental one.

The accidental dates look genuine. If std::time returns -1, gmtime_r accepts it as one second before the epoch, and the 3.0 form comes out as `REV:1969-12-31T23:59:59Z`. If gmtime_r fails and leaves `utc` at its zero value, strftime writes `REV:1900-01-00T00:00:00Z`, which names a day that does not exist. Take a base holding `REV:2024-05-17T10:11:12Z` and a card with a changed phone. In the first case the present code replaces the 2024 line with the 1969 one. With the change, the 2024 line stays and the new phone is still written.

This matters because the line leaves the program. The vdir sync returns KeptVCard's result as a file's new content, and other contacts programs read that file. A program that uses REV to decide which of two versions is newer would probably prefer the stale copy, and the user's change could be lost there.

I let RevisionLine return a std::optional, which the file already uses for MergedVCard, and return nothing at the first step that fails. I also refuse a year beyond 9999, because both forms expect four digits and `%Y` would write five, giving a REV that readers may reject. The strftime check should not trigger once the year is bounded, since both forms then fit easily in 32 characters. I keep it because the buffer's contents are unspecified when strftime returns 0, and the check costs one line.

There are other ways to react to a failure. Throwing, or giving up on the whole card, would hold back a phone number the user really changed because of a line that only describes the card. Dropping REV would avoid a false date, but the loop only renews a REV that the base holds, so a card that lost it would not get one back on later rewrites. Keeping the base's line avoids both problems: it holds a date the card really carried, and the next rewrite with a working clock renews it. The cost is that the changed card carries its previous REV until then, which I find better than an invented one.

The fallback has to be written inside the existing REV branch. If a REV without a new time simply fell through, it would reach the next check, which skips lines whose group is in `goneGroups`. A line such as `item1.REV:...` that shares its group with a changed phone would then vanish. So the branch still handles REV whenever `anyChanged` is true, writes either the new line or `line.raw`, and continues. In the fallback the raw line keeps its group, its folding and its line end.

I ask for the revision once, before the loop, and only when something changed. An unchanged card therefore still does not consult the clock and keeps its REV through the ordinary path. If a base holds more than one REV, they now all get the same time or all stay as they were, instead of each reading the clock separately. The comment at the top says that a rewrite renews the REV, so it needs the exception as well.

With a working clock, the text of the line is the same as before in both forms. A test should pin that a base with a REV and a changed phone gives a result with one REV in the form of the base's version, different from the old one, and that an unchanged card gives back the old REV. The failing clock is harder to reach, because RevisionLine sits in the anonymous namespace and calls std::time directly. That path needs a substituted clock function in the test build or careful reading, and I would not widen the interface just for it.

@@ -3,7 +3,9 @@
 // the phones, e-mail and web addresses, the birthday and the note. A kind that changed
 // replaces all the base's lines of that kind where the first of them stood, and takes
 // along the lines grouped with them (a phone's "item1.X-ABLabel"), which would name
-// nothing once their property is gone. A rewrite also renews the REV the base holds.
+// nothing once their property is gone. A rewrite also renews the REV the base holds; when
+// the clock gives no usable time, that REV stays as it was, since a made-up date could
+// make other programs take the rewritten card for the older one.
 #include "contacts/sync/KeptVCard.h"
 
 #include <array>
@@ -85,15 +87,23 @@
   return dot == std::string_view::npos ? "" : AsciiUpper(name.substr(0, dot));
 }
 
-// REV as of now, in the form of the card's version.
-std::string RevisionLine(VCardSyntax syntax) {
+// The last year that REV's dates, with their four digits for the year, can name.
+constexpr int kLastRevisionYear = 9999;
+
+// REV as of now, in the form of the card's version; nothing when the clock gives no time,
+// or one that such a date cannot name.
+std::optional<std::string> RevisionLine(VCardSyntax syntax) {
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  if (gmtime_r(&now, &utc) == nullptr) return std::nullopt;
+  // tm_year counts from 1900.
+  if (utc.tm_year > kLastRevisionYear - 1900) return std::nullopt;
+  const char* form = syntax == VCardSyntax::k40 ? "%Y%m%dT%H%M%SZ" : "%Y-%m-%dT%H:%M:%SZ";
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, syntax == VCardSyntax::k40 ? "%Y%m%dT%H%M%SZ" : "%Y-%m-%dT%H:%M:%SZ",
-                &utc);
-  return std::string("REV:").append(stamp).append("\r\n");
+  const size_t length = std::strftime(stamp, sizeof stamp, form, &utc);
+  if (length == 0) return std::nullopt;  // the buffer then holds nothing to rely on
+  return std::string("REV:").append(stamp, length).append("\r\n");
 }
 
 // Which kinds of property the card's lines changed, read back as contacts.
@@ -164,13 +174,21 @@
     if (kind >= 0 && changed[kind] && !GroupOf(line.raw).empty()) goneGroups.insert(GroupOf(line.raw));
   }
   for (size_t k = 0; k < kinds.size(); ++k) anyChanged = anyChanged || changed[k];
+  // Nothing for an unchanged card, and nothing when there is no time to write.
+  std::optional<std::string> revision;
+  if (anyChanged) revision = RevisionLine(baseSyntax);
 
   std::string out;
   bool uidWritten = false;
   const std::string uidLine = "UID:" + std::string(uid) + "\r\n";
   for (const VCardContentLine& line : baseLines) {
     if (line.name == "REV" && anyChanged) {
-      out += RevisionLine(baseSyntax);
+      // Without a new time the base's line stays, even when its group goes.
+      if (revision) {
+        out += *revision;
+      } else {
+        out += line.raw;
+      }
       continue;
     }
     if (KindOf(line.name) < 0 && !goneGroups.empty() && goneGroups.count(GroupOf(line.raw)) != 0) continue;
